When generating a vehicle fails, the message rarely says where. An exception raised while one ECU's uploads, specification or JSON text is produced carries no ECU name. A refused file name is reported without the reason, and the refusal of a bus that mixes TP2.0 and ISO-TP KWP2000 ECUs does not say which ECUs clash, so the user cannot tell what to deselect. Make these messages identify the ECU, the generation step and the cause. Generated output, accepted names and vehicle loader refusal texts must stay as they are; build failures may surface as a general runtime error.

The three kinds of failure here share one weakness: the code knows more at the point of failure than it tells. In buildGeneratedBundle the loop already has the ECU name and its path when it calls collectTransferUploads, the export model builders, customServicesJson and dumpDocument. If one of those calls throws, the exception passes through with only the callee's own text. With a dozen ECUs in one log, that text does not narrow the problem down to any of them.

The most realistic source of such an exception is probably dumpDocument, which is declared as strict about UTF-8. A vehicle name or a text taken from a log can contain a byte that is not valid UTF-8, and the JSON library then complains about the byte. The library has no idea which document it was writing. The vehicle text and every ECU file go through the same function, so even the choice between the vehicle and an ECU is lost.

The refusal in validateGeneratedBundle is the message a user is most likely to meet. It says that TP2.0 and ISO-TP KWP2000 ECUs are mixed and advises selecting one kind with --select-candidates-json. It returns at the first KWP2000 document without a transport member, and it does not even name that one. The user is told to choose between two groups without learning who belongs to which.

The third case is checkedName. It calls isSafeGeneratedFileName, which returns a bool after testing the folder, the ending, an empty stem and the characters. A false result can therefore mean any of four things, and the message only repeats the name. This check guards against a mistake in the code that composes names, so it should rarely fire, but when it does the developer needs the rule that was broken.

For the build failures I want a small template, inContext, that runs a callable and, when a std::exception escapes, throws a std::runtime_error whose text is the context, a colon and the old message. The alternative is one try block around the whole loop body. That would re-indent the entire body and could only say which ECU failed, not which step. Wrapping the individual calls gives both facts and leaves the structure of the loop alone.

The wrapper uses std::throw_with_nested, so the first exception stays attached to the new one and can be recovered with std::rethrow_if_nested. A handler for std::exception keeps working, and the old text is still contained in what(). A handler that names the JSON library's exception type around buildGeneratedBundle would no longer match. I doubt that one exists, but the callers should be checked for it.

The context starts with one string per ECU, called where, built from the name and the path. Each step appends its own label: memory uploads, OBD-II specification, KWP2000 or UDS export model, custom services, document text. The final dump of the vehicle uses "vehicle document". For an ECU called ECU_7E0_7E8 at ecus/imported-ecu-1.json whose text cannot be dumped, the present code gives only the library's message. The new code gives "ECU ECU_7E0_7E8 (ecus/imported-ecu-1.json), document text: " followed by that same message.

The custom services call sits inside a long initializer list today. Wrapping it in place would make the line too wide, so I compute the array just after the export model and move it into the list. The call reads only entry and m.handledRequests, and neither of those is moved from in the list, so calling it earlier does not change its input.

For file names I turn the predicate around. The tests move into a helper, generatedNameProblem, that returns a description of the first broken rule, or an empty string. isSafeGeneratedFileName then just asks whether that text is empty. Keeping a separate explaining function beside the bool one would be the smaller step, but then two copies of the rule could drift apart and the explanation could contradict the verdict. The comparisons and their order are the same, so the set of accepted names is the same.

Take "ecus/a.b.json". The folder and the ending pass and leave the stem "a.b", whose second character is a dot. Today checkedName would throw "generated file name is not safe: ecus/a.b.json". With the new code it adds "(byte 0x2E at offset 6 is not a letter, digit or dash)". The offset counts from the start of the whole name, because that is the text the reader sees. I print the byte in hexadecimal so that a control character or half of a UTF-8 sequence can still be identified.

For the mixed bus, the loop no longer stops at the first offender. It sorts every KWP2000 document into those with and those without a transport member, and refuses afterwards if the second group is not empty. The existing sentence stays as the beginning of the message, so a search for it still succeeds. With KWP2000 ECUs A and B, where only A has a channel, the present text ends at --select-candidates-json. The new text continues with "; without a TP2.0 channel: B (ecus/imported-ecu-2.json); with a TP2.0 channel: A (ecus/imported-ecu-1.json)".

Two edge cases matter there. The group with a channel can be empty, for example when no KWP2000 document on the TP2.0 bus has a transport member, and then that clause is omitted instead of ending in nothing. A document's name could also be missing or not a string. Reading it with value() could then throw and reject a bundle that passes today, so ecuLabel checks the type and falls back to the path alone.

Looking at every file also means that a document after the first offender is now parsed before the refusal. If it were malformed, the error would be about that file instead of the mix, and the result would still be false. That is why the parse is wrapped with the file name too. I leave loader refusals exactly as they are, because the header promises the loader's own message and BundleOutput.cpp takes the error from this function.

Tests should pin the new facts without freezing the library's wording. A mixed bundle should yield an error that contains the old sentence and both ECU names, and a bundle of one kind should still validate with an empty error. Passing a vehicle name with an invalid UTF-8 byte should, provided dumpDocument rejects it as declared, throw a std::runtime_error that begins with "vehicle document: ". The existing expectations for "ecus/../x.json", "ecus/a.b.json" and "ecus/.json" already cover the predicate and should hold unchanged.

@@ -30,12 +30,57 @@
             {"auxiliary", auxiliaryIdsJson(c)}};
 }
 
+// Runs one step of the generation. An exception that leaves it is rethrown with `context` in
+// front of its message; the first exception stays nested in the new one.
+template <typename Build>
+auto inContext(const std::string& context, Build build) {
+    try {
+        return build();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(context + ": " + e.what()));
+    }
+}
+
+// "NAME (path)" for messages about an ECU file; the path alone when the document has no usable
+// name, so that describing a document never fails.
+std::string ecuLabel(const nlohmann::json& document, const std::string& path) {
+    const auto name = document.find("name");
+    if (name == document.end() || !name->is_string()) return path;
+    return name->get<std::string>() + " (" + path + ")";
+}
+
+// The first rule for generated file names that `name` breaks, in words; empty for a safe name.
+// This is the only place that knows the rules, so the verdict and its explanation always agree.
+std::string generatedNameProblem(std::string_view name) {
+    std::string_view rest;
+    if (name.starts_with("ecus/")) rest = name.substr(5);
+    else if (name.starts_with("artifacts/")) rest = name.substr(10);
+    else return "it does not start with ecus/ or artifacts/";
+    std::string_view stem;
+    if (rest.ends_with(".json")) stem = rest.substr(0, rest.size() - 5);
+    else if (rest.ends_with(".bin")) stem = rest.substr(0, rest.size() - 4);
+    else return "it does not end in .json or .bin";
+    if (stem.empty()) return "it has no text between the folder and the ending";
+    for (size_t i = 0; i < stem.size(); ++i) {
+        if (isAlnum(stem[i]) || stem[i] == '-') continue;
+        // The offset counts from the start of the whole name, and the byte is given in
+        // hexadecimal because it may not be printable.
+        const size_t offset = name.size() - rest.size() + i;
+        return "byte " + formatJsonHex(static_cast<uint8_t>(stem[i]), 2) + " at offset " + std::to_string(offset) +
+               " is not a letter, digit or dash";
+    }
+    return "";
+}
+
 // A generated name that left the expected shape would be written by front
 // ends at that path: refuse it outright.
 const std::string& checkedName(const std::string& name) {
     // It returns its argument, so the check can wrap a name inline where the file is added. The
     // throw leaves buildGeneratedBundle before that file is stored.
-    if (!isSafeGeneratedFileName(name)) throw std::runtime_error("generated file name is not safe: " + name);
+    const std::string problem = generatedNameProblem(name);
+    if (!problem.empty()) {
+        throw std::runtime_error("generated file name is not safe: " + name + " (" + problem + ")");
+    }
     return name;
 }
 
@@ -56,19 +101,7 @@
 // The stem must be non-empty and consist only of letters, digits and dashes. A dot or slash
 // anywhere in it fails, so "ecus/../x.json" and "ecus/a.b.json" are both refused.
 bool isSafeGeneratedFileName(std::string_view name) {
-    std::string_view rest;
-    if (name.starts_with("ecus/")) rest = name.substr(5);
-    else if (name.starts_with("artifacts/")) rest = name.substr(10);
-    else return false;
-    std::string_view stem;
-    if (rest.ends_with(".json")) stem = rest.substr(0, rest.size() - 5);
-    else if (rest.ends_with(".bin")) stem = rest.substr(0, rest.size() - 4);
-    else return false;
-    if (stem.empty()) return false;
-    for (char c : stem) {
-        if (!isAlnum(c) && c != '-') return false;
-    }
-    return true;
+    return generatedNameProblem(name).empty();
 }
 
 GeneratedBundle buildGeneratedBundle(const std::vector<ConversationCandidate>& candidates, std::string_view vehicleName,
@@ -111,8 +144,12 @@
         const std::string stem = "imported" + suffix + "-ecu-" + std::to_string(i + 1);
         const std::string path = "ecus/" + stem + ".json";
         const std::string protocol = toLower(entry.protocolHint);
+        // Every step below that can fail puts this in front of its message.
+        const std::string where = "ECU " + name + " (" + path + ")";
         std::vector<TransferUpload> uploads;
-        if (messages && !messages->empty()) uploads = collectTransferUploads(entry, messages);
+        if (messages && !messages->empty()) {
+            uploads = inContext(where + ", memory uploads", [&] { return collectTransferUploads(entry, messages); });
+        }
         for (size_t k = 0; k < uploads.size(); ++k) {
             // The number is formatJsonHex's two-digit text without its first two characters. The
             // path is set before the export model is built, because the uploads with their paths
@@ -125,9 +162,15 @@
         nlohmann::json document;
         // The lower-cased hint selects the writer: "obd2", "kwp", and any other value gives UDS.
         if (protocol == "obd2") {
-            document = buildObd2EcuSpec(entry, name, chosenVin);
+            document = inContext(where + ", OBD-II specification",
+                                 [&] { return buildObd2EcuSpec(entry, name, chosenVin); });
         } else if (protocol == "kwp") {
-            KwpExportModel m = buildKwpExportModel(entry, chosenVin, uploads, messages);
+            KwpExportModel m = inContext(where + ", KWP2000 export model", [&] {
+                return buildKwpExportModel(entry, chosenVin, uploads, messages);
+            });
+            nlohmann::json customServices = inContext(where + ", custom services", [&] {
+                return customServicesJson(entry, m.handledRequests, "kwp");
+            });
             // KWP2000 timing is fixed here, unlike UDS, which takes its p2 values from the model.
             nlohmann::json kwp = {{"arbitration", arbitrationJson(entry)},
                                   {"vin", m.vin},
@@ -142,7 +185,7 @@
                                   {"securityLevels", std::move(m.securityLevels)},
                                   {"memoryLayout", std::move(m.memoryLayout)},
                                   {"dtcs", std::move(m.dtcs)},
-                                  {"customServices", customServicesJson(entry, m.handledRequests, "kwp")},
+                                  {"customServices", std::move(customServices)},
                                   {"startupActions", nlohmann::json::array()}};
             document = {{"name", name}, {"kind", "kwp"}, {"kwp", std::move(kwp)}};
             // Only TP2.0 entries get a transport block. A KWP2000 document without one on a TP2.0
@@ -154,7 +197,12 @@
                                            {"rxIdP", formatJsonHex(entry.tp20->requestDataId, 0)}}}};
             }
         } else {
-            UdsExportModel m = buildUdsExportModel(entry, chosenVin, uploads, messages);
+            UdsExportModel m = inContext(where + ", UDS export model", [&] {
+                return buildUdsExportModel(entry, chosenVin, uploads, messages);
+            });
+            nlohmann::json customServices = inContext(where + ", custom services", [&] {
+                return customServicesJson(entry, m.handledRequests, "uds");
+            });
             nlohmann::json uds = {{"arbitration", arbitrationJson(entry)},
                                   {"vin", m.vin},
                                   {"p2ServerMax", m.p2ServerMax},
@@ -165,16 +213,17 @@
                                   {"securityLevels", std::move(m.securityLevels)},
                                   {"memoryLayout", std::move(m.memoryLayout)},
                                   {"dtcs", std::move(m.dtcs)},
-                                  {"customServices", customServicesJson(entry, m.handledRequests, "uds")},
+                                  {"customServices", std::move(customServices)},
                                   {"startupActions", nlohmann::json::array()}};
             document = {{"name", name}, {"kind", "uds"}, {"uds", std::move(uds)}};
         }
         vehicle["ecus"].push_back({{"name", name}, {"path", path}});
         // The vehicle list and ecuFiles are filled in the same loop, so entry i of one matches
         // entry i of the other.
-        bundle.ecuFiles.push_back({checkedName(path), dumpDocument(document)});
-    }
-    bundle.vehicleJson = dumpDocument(vehicle);
+        bundle.ecuFiles.push_back(
+            {checkedName(path), inContext(where + ", document text", [&] { return dumpDocument(document); })});
+    }
+    bundle.vehicleJson = inContext("vehicle document", [&] { return dumpDocument(vehicle); });
     return bundle;
 }
 
@@ -194,15 +243,26 @@
         // no KWP2000 check runs.
         const bool tp20Bus = vehicle.contains("bus") && vehicle["bus"].value("transportProfile", "") == "sae_tp20";
         if (tp20Bus) {
+            // All KWP2000 ECUs are sorted into the two groups before the vehicle is refused, so the
+            // message can name the ECUs the user has to choose between.
+            std::string withChannel;
+            std::string withoutChannel;
             for (const BundleFile& file : bundle.ecuFiles) {
-                const nlohmann::json document = nlohmann::json::parse(file.content);
+                const nlohmann::json document =
+                    inContext("ECU file " + file.name, [&] { return nlohmann::json::parse(file.content); });
                 // Only KWP2000 documents need a transport block here; UDS and OBD-II documents are
                 // not inspected.
-                if (document.value("kind", "") == "kwp" && !document.contains("transport")) {
-                    error = "generated vehicle mixes TP2.0 and ISO-TP KWP2000 ECUs on one bus; select one kind with "
-                            "--select-candidates-json";
-                    return false;
-                }
+                if (document.value("kind", "") != "kwp") continue;
+                std::string& group = document.contains("transport") ? withChannel : withoutChannel;
+                if (!group.empty()) group += ", ";
+                group += ecuLabel(document, file.name);
+            }
+            if (!withoutChannel.empty()) {
+                error = "generated vehicle mixes TP2.0 and ISO-TP KWP2000 ECUs on one bus; select one kind with "
+                        "--select-candidates-json";
+                error += "; without a TP2.0 channel: " + withoutChannel;
+                if (!withChannel.empty()) error += "; with a TP2.0 channel: " + withChannel;
+                return false;
             }
         }
         // The message is cleared on success, so the caller never sees a stale one next to true.
